The table control tests leave several behaviours unchecked. The grid is never paged back, wheeled up or returned to its first column, and its horizontal scroll bar position is not compared with the left column. The list view's reported sort state and program-driven sorting go untested. The extended combo counts its items after a new window but never looks at their text or indent. The button edit never has its second button pressed. Cover these cases, and give the combo and the edit separate tests, so that a failure points at one control.

The grid part of these tests drives one grid through a table of scroll requests and compares TopRow and LeftCol after each. The table goes down by a line and a page, to the bottom, past the bottom, back to the top and past the top. Horizontally it has just two requests, a line to the right and the end. Nothing pages backwards, the wheel turns in one direction only, and the left column never returns to 1.

The loop also compares the vertical bar's nPos with TopRow after every step, but has no such comparison for the horizontal bar. If a horizontal request moved LeftCol and left the thumb where it was, every check in the loop would still pass. The grid has two bars, so I want both held to the same rule.

For the steps I extend the existing table instead of writing a second loop. Each step starts where the previous one ended, so a page up placed right after the page down has an exact expected value. If rows is 5, the present steps go from 1 to 2, then to 7, then to 11 for SB_BOTTOM. With the page up in between, they go 1, 2, 7, 2 and then 11. A grid that ignores SB_PAGEUP passes today and fails with the new step, because it stays at 7 where 2 is expected.

The horizontal requests get the same treatment. If cols is 2, the left column goes 2, 4, 2 and then 6 at the end, and one more step to the right has to leave it at 6. The page expectation 2 + cols is only reachable while it does not exceed the last position 8 - cols, which holds for cols up to 3. With the control's size and column width I expect 2, so there is room.

The wheel step down keeps its place and its expectation, row 4. A notch up follows it and must reach row 1 again, with the left column still at 8 - cols. The return to the first column comes last for that reason: moving it earlier would change what the existing wheel step expects, and I want the present checks to stand as they are.

SetTopRow and SetLeftCol are a different way into the same state, because no scroll message is involved. After the loop I set row 5 and column 3 and read both the getters and the bars. These values lie inside the range and differ from where the loop ends, so a setter that does nothing is caught. I choose values within the range on purpose: how the setters treat a position outside it is a separate question.

The list view test already checks that a click on the colour column sorts it and that a second click reverses it. It reads the fruit column after the first click but not after the second, and it never asks the control what it believes the sort is. SortColumn and SortAscending are public, so I check them beside the displayed order. After the second click the fruits must read Banana, Apple, Cherry. A reversal that moved only the colour texts would pass today and fail then.

SortBy is the entry point for a program that sorts without a click, and these checks do not call it. Calling it on the three existing rows alone would prove little, so I first append the row Avocado, green to the list sorted by fruit. The header says that AddItem puts a row at the end, so the fruits must read Apple, Banana, Cherry, Avocado, which is visibly not sorted order. SortBy(1, false) must then give yellow, red, green, dark red, and the fruits must follow as Banana, Apple, Avocado, Cherry.

For the extended combo, the present code gives all three items an indent of 1, builds the window and changes the style. The checks just before the edit's part compare the count with 3 and the selection with 2. A new window holding three blank items would satisfy both. Since keeping the items is the point of the test, I need to read them back from the window.

I do that with a small helper that sends CBEM_GETITEMA for each index and returns pairs of text and indent. Asking the inner combo box for its strings is the obvious alternative, but the indent belongs to the extended control's item, so one message to the outer window answers both questions. The buffer is zeroed, so a failed read appears as an empty text and not as leftover memory. The pairs need the utility header.

The items now get indents 0, 1 and 2, so a mix-up between them shows. I check the three texts literally, but for the indents I only require that they increase, and that the second window reports the same pairs as the first. The class promises a shift by indent steps; that the number arrives unchanged in iIndent is probable, but the test does not need to depend on it.

Another gap is a change made while the window already exists. I append Four, select index 1, and check both at once in the live window. Then the style goes back to csDropDown, which makes another window, and the same four pairs and the selection must be there. I do not check the inner combo box's style bits after that second change, because the system control may build the inner box of an editable extended combo differently from a plain one.

The combo and the button edit share one test today, although they have nothing in common but the form. A fatal assertion in the combo part would stop the edit from being tested at all, and the new combo checks include two fatal size assertions that guard indexing. I therefore give each control its own test with its own form. The old combined name goes away, so anyone filtering by that exact name has to use the new ones.

The button edit ends today with NumButtons set to 2 and a doubled right margin, and the second button is never pressed. The new checks require the two rectangles not to overlap, then press button 1 and button 0. Clicks already holds the earlier 0, so it must become 0, 1, 0. I select four characters again first, because the press in the text may have changed the selection, and afterwards both the selection length and the text must be intact. A recreated window must keep two buttons, the text and the doubled margin, and going back to one button must bring the margin down to buttonWidth. I leave the order of the buttons from left to right open, as the checks work with either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ComboBoxExs.h"
@@ -49,6 +50,24 @@
     notification.hdr.hwndFrom = control.Handle();
     notification.hdr.code = code;
     SendMessageA(GetParent(control.Handle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+}
+
+// The text and indent of each item as the extended combo box's window holds them; the zeroed
+// buffer makes a failed read an empty string.
+std::vector<std::pair<std::string, int>> ComboItems(TComboBoxEx& combo) {
+    std::vector<std::pair<std::string, int>> items;
+    const LRESULT count = SendMessageA(combo.ComboHandle(), CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char text[64] = {};
+        COMBOBOXEXITEMA item{};
+        item.mask = CBEIF_TEXT | CBEIF_INDENT;
+        item.iItem = index;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(combo.Handle(), CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        items.emplace_back(text, item.iIndent);
+    }
+    return items;
 }
 
 TEST(Tables, AGridScrollsACellAtATimeWithinItsRange) {
@@ -82,18 +101,32 @@
         int TopRow, LeftCol;
     } steps[] = {
         {WM_VSCROLL, SB_LINEDOWN, 2, 1},          {WM_VSCROLL, SB_PAGEDOWN, 2 + rows, 1},
+        {WM_VSCROLL, SB_PAGEUP, 2, 1},
         {WM_VSCROLL, SB_BOTTOM, 16 - rows, 1},    {WM_VSCROLL, SB_LINEDOWN, 16 - rows, 1},
         {WM_VSCROLL, SB_TOP, 1, 1},               {WM_VSCROLL, SB_LINEUP, 1, 1},
-        {WM_HSCROLL, SB_LINEDOWN, 1, 2},          {WM_HSCROLL, SB_BOTTOM, 1, 8 - cols},
+        {WM_HSCROLL, SB_LINEDOWN, 1, 2},          {WM_HSCROLL, SB_PAGEDOWN, 1, 2 + cols},
+        {WM_HSCROLL, SB_PAGEUP, 1, 2},            {WM_HSCROLL, SB_BOTTOM, 1, 8 - cols},
+        {WM_HSCROLL, SB_LINEDOWN, 1, 8 - cols},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 4, 8 - cols},
+        // A notch up takes back the notch down, and the columns return to the first one last.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 1, 8 - cols},
+        {WM_HSCROLL, SB_TOP, 1, 1},               {WM_HSCROLL, SB_LINEUP, 1, 1},
     };
     for (const auto& step : steps) {
         SendMessageA(wnd, step.Msg, step.Request, 0);
         EXPECT_EQ(grid->TopRow(), step.TopRow) << step.Msg << " " << step.Request;
         EXPECT_EQ(grid->LeftCol(), step.LeftCol) << step.Msg << " " << step.Request;
-        // After every step the scroll bar's position must match the top row.
+        // After every step each scroll bar's position must match the first row or column shown.
         EXPECT_EQ(BarOf(wnd, SB_VERT).nPos, grid->TopRow());
+        EXPECT_EQ(BarOf(wnd, SB_HORZ).nPos, grid->LeftCol());
     }
+    // Scrolled by the program and not by a message, the grid takes its scroll bars along too.
+    grid->SetTopRow(5);
+    grid->SetLeftCol(3);
+    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(BarOf(wnd, SB_VERT).nPos, 5);
+    EXPECT_EQ(BarOf(wnd, SB_HORZ).nPos, 3);
     grid->SetCell(2, 3, "x");
     EXPECT_EQ(grid->Cell(2, 3), "x");
     // Column and row are not interchangeable: only the cell at 2,3 holds the text.
@@ -133,21 +166,47 @@
     Notify(*view, click, LVN_COLUMNCLICK);
     EXPECT_EQ(column(1), (std::vector<std::string>{"dark red", "red", "yellow"}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"Cherry", "Apple", "Banana"}));
+    EXPECT_EQ(view->SortColumn(), 1);
+    EXPECT_TRUE(view->SortAscending());
     Notify(*view, click, LVN_COLUMNCLICK);
     EXPECT_EQ(column(1), (std::vector<std::string>{"yellow", "red", "dark red"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Banana", "Apple", "Cherry"}));
+    EXPECT_EQ(view->SortColumn(), 1);
+    EXPECT_FALSE(view->SortAscending());
     click.iSubItem = 0;
     Notify(*view, click, LVN_COLUMNCLICK);
     EXPECT_EQ(column(0), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
-}
-
-TEST(Tables, ExtendedCombosAndButtonEditsKeepWhatTheyAreGiven) {
+    EXPECT_EQ(view->SortColumn(), 0);
+    EXPECT_TRUE(view->SortAscending());
+
+    // A row added to the sorted list stands last until the next sort, here one the program asks
+    // for without a click.
+    view->AddItem({"Avocado", "green"});
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Apple", "Banana", "Cherry", "Avocado"}));
+    view->SortBy(1, false);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"yellow", "red", "green", "dark red"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Banana", "Apple", "Avocado", "Cherry"}));
+    EXPECT_EQ(view->SortColumn(), 1);
+    EXPECT_FALSE(view->SortAscending());
+}
+
+TEST(Tables, AnExtendedComboKeepsItsItemsAndSelectionInANewWindow) {
     TOwned<TForm> form(new TForm(nullptr));
     // Items and the selection are given before the window exists; the style change then builds a
-    // new window, and the checks below show both carried over to it.
+    // new window, and the checks below show both carried over to it. Each item is indented one
+    // step further than the one before, so that no two of them look alike.
     auto* extended = Add<TComboBoxEx>(*form, 150, 22);
-    for (const char* item : {"One", "Two", "Three"}) extended->AddItem(item, 1);
+    int indent = 0;
+    for (const char* item : {"One", "Two", "Three"}) extended->AddItem(item, indent++);
     extended->SetItemIndex(2);
     extended->HandleNeeded();
+    const auto given = ComboItems(*extended);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].first, "One");
+    EXPECT_EQ(given[1].first, "Two");
+    EXPECT_EQ(given[2].first, "Three");
+    EXPECT_LT(given[0].second, given[1].second);
+    EXPECT_LT(given[1].second, given[2].second);
     extended->SetStyle(csDropDownList);  // a new window
     char className[32] = {};
     GetClassNameA(extended->ComboHandle(), className, sizeof className);
@@ -156,7 +215,22 @@
     EXPECT_EQ(GetWindowLongPtrA(extended->ComboHandle(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
     EXPECT_EQ(SendMessageA(extended->ComboHandle(), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(extended->ItemIndex(), 2);
-
+    EXPECT_EQ(ComboItems(*extended), given);
+
+    // What changes while the window exists shows in it at once, and in the next window as well.
+    extended->AddItem("Four", 1);
+    extended->SetItemIndex(1);
+    const auto grown = ComboItems(*extended);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3].first, "Four");
+    EXPECT_EQ(extended->ItemIndex(), 1);
+    extended->SetStyle(csDropDown);  // another new window
+    EXPECT_EQ(ComboItems(*extended), grown);
+    EXPECT_EQ(extended->ItemIndex(), 1);
+}
+
+TEST(Tables, AButtonEditClicksItsButtonsAndKeepsItsText) {
+    TOwned<TForm> form(new TForm(nullptr));
     // The vendor's edit, known by name: its text keeps clear of its buttons, which click.
     RegisterAcmeEdits();
     auto* edit = dynamic_cast<TDCEdit*>(GetClass("TDCEdit").Create(form.get()));
@@ -189,6 +263,27 @@
     SetPropText(*edit, "NumButtons", "2");
     // Setting the button count by name to 2 doubles the right margin.
     EXPECT_EQ(HIWORD(SendMessageA(edit->Handle(), EM_GETMARGINS, 0, 0)), 2 * buttonWidth);
+
+    // Each of the two buttons has a place of its own and reports its own index, and pressing them
+    // changes neither the selection nor the text.
+    const RECT first = edit->ButtonRect(0), second = edit->ButtonRect(1);
+    RECT overlap{};
+    EXPECT_FALSE(IntersectRect(&overlap, &first, &second));
+    SendMessageA(edit->Handle(), EM_SETSEL, 0, 4);
+    for (const RECT& place : {second, first})
+        press(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    SendMessageA(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(end - start, 4u);
+    EXPECT_EQ(edit->Text(), "Some text");
+
+    // A new window keeps the text and the room for both buttons; one button less gives room back.
+    edit->RecreateWnd();
+    EXPECT_EQ(edit->NumButtons(), 2);
+    EXPECT_EQ(edit->Text(), "Some text");
+    EXPECT_EQ(HIWORD(SendMessageA(edit->Handle(), EM_GETMARGINS, 0, 0)), 2 * buttonWidth);
+    SetPropText(*edit, "NumButtons", "1");
+    EXPECT_EQ(HIWORD(SendMessageA(edit->Handle(), EM_GETMARGINS, 0, 0)), buttonWidth);
 }
 
 }  // namespace
